The Field Composer can only be worked with the mouse. Its button actions are bound to clicks alone, so someone building a template has to leave the keyboard for every step. Give the window keyboard shortcuts for them: Ctrl+D and Ctrl+F open the database field and formatting menus, Ctrl+E erases the selected row, Ctrl+Up and Ctrl+Down move it, Ctrl+N, Ctrl+O and Ctrl+S do New, Open and Save, and Ctrl+Shift+S saves under another name. A shortcut does nothing while its button is disabled. These keys no longer reach the focused control. Clicking the buttons works as before.

The window binds its actions one button at a time in bindEvents. Button3D7 and SpecialF open the two insertion menus, Button3D11 erases, Button3D3 and Button3D4 move the selected row, and Button3D20, Button3D18 and Button3D19 handle the file. Each handler listens to Click and calls the matching method itself. Among these bindings there is none for a key, and the comment at the top of the file names only buttons and the caption of CTL as ways in.

That is awkward for a window whose work is mostly small repeated steps. Moving a row down three places takes three clicks on Button3D4, and the user then has to go back to the list to pick the next row. A keyboard path suits this well, because the held-down key repeats and the list can keep the focus.

The host already offers what I need. A form has KeyDown with KeyCode and Shift, KeyPress with KeyAscii, and a KeyPreview property that presumably lets the form see keys before the focused control does. I set KeyPreview to -1 in the Load handler, right after the form is centred, since -1 is how the host represents a true value. If the form description already turns it on, setting it again does no harm.

The actions need one place that both clicks and keys go through, otherwise the menu names and the step directions would be written twice. I introduce an Action enumeration and a lambda called run in bindEvents that switches over it. The button handlers then call run with their action, and the key handler does the same. A lambda created inside the member function can still call popUp, which is private, and the class declaration stays as it is.

The obvious shortcut would be to raise the button's Click event from the key handler. That fails for saving: the Button3D19 handler asks system::keyIsDown(system::kKeyControl) and calls saveTemplateAs when it is true. With Ctrl+S the control key is down by definition, so a plain save would always turn into a save under another name. The decision therefore stays in the click handler, which picks Action::SaveAs or Action::Save, while the keys name their action outright.

The keys themselves sit in a table, kShortcuts, with the virtual key, the exact Shift value, the action and the button it stands for. Take Ctrl+Down with a row selected in the middle of the list. KeyDown delivers KeyCode 40 and Shift 2. Today no binding here reacts, so whatever the focused control does with the key is all that happens. With the table, shortcutFor(40, 2) finds the entry for Button3D4, and run calls moveRow(1), exactly what the click does.

The Shift value is compared for equality instead of being tested for the control bit. Ctrl+S arrives as 83 with Shift 2 and saves, and Ctrl+Shift+S arrives as 83 with Shift 3 and saves under another name. On keyboards with an AltGr key, a combination with S would arrive as Shift 6, because control and alt are both set. That matches no entry, so characters typed with AltGr into a text row are left alone.

Each entry names its button because the button's enabled state has to count for the key as well. composer_link.cpp calls editForDesigner, which edits a designer's template in this window with the file buttons off. If Ctrl+N or Ctrl+O ignored that, the user could swap the template out from under the designer. So the handler reads enabled on the button and returns when it is off. The key is still taken in that case, so it does not suddenly mean something else to the list.

The less visible trap is a row value that is still being typed. A mouse click on a button probably moves the focus away from the list's value editor, which ends the editing and raises ItemChanged. A key press moves nothing, so Ctrl+S could write the list without the text on the screen. Before running an action I therefore send the focus to the button and then to the list. The first step imitates the click, and the second leaves the user ready to go on with the arrow keys.

The order matters here. Returning the focus to the list after the action would look more natural, but a formatting row chosen from the menu may open its value editor at once, and taking the focus at that point could close it again. Doing both moves first avoids that. Each setFocusTo can throw HostError when a control cannot take the focus, so each runs in its own host::guarded call with an empty report. A refusal by the button then does not prevent the attempt on the list, nor the action.

Setting KeyCode to 0 deals with the key itself, but a control key with a letter usually also produces a character. Ctrl+S gives 19 and Ctrl+N gives 14, and a text control would probably answer those with a beep or pass them on. A KeyPress handler sets KeyAscii to 0 for the characters that belong to letters in the table, worked out as the letter's place in the alphabet. The arrow entries are skipped because their key codes, 38 and 40, lie outside A to Z.

This has one small side effect. Ctrl+Shift+N matches no entry, since its Shift value is 3, yet its character 14 is still swallowed. I accept that, because the character is of no use in a template row. The letters follow the buttons: D for the database field, F for formatting and E for erase. I prefer Ctrl+E to Ctrl+Delete, since a text editor may already use Delete combinations for its own content. Whether the list control gives any of the chosen combinations a meaning of its own still has to be checked.

Nothing changes for the mouse. The insertion buttons still call popUp with the same three names, erase and the two moves call the same methods with -1 and 1, and the Save button still looks at the control key. The CTL channel keeps its own handler with the same call to command. The comment at the top needs to mention the keys, because it lists the ways in and would otherwise be incomplete.

A test should raise KeyDown on the form with 40 and 2 and see the selected row one place lower, and check that KeyCode comes back as 0. It should disable Button3D20, send 78 with 2, and find the rows untouched. It should also send 83 with 6 and find KeyCode unchanged and nothing saved. A last case should type into an open text row, press Ctrl+S, and find the new text in the file, since that depends on how the list treats losing the focus.

@@ -2,12 +2,14 @@
  * Edits a template as rows of a list control and composes text from them for other windows. The
  * list itself holds the template; m_fileName names its file ("" for an unnamed one) and m_changed
  * marks edits not yet saved. Inserting, erasing and moving rows all end in edited(), which redraws
- * the sample and sets that mark, while newTemplate and loadTemplate clear it. Buttons call these
- * methods directly; commands arrive as the caption of the control CTL, with a path in CTLP. The
- * form is hidden on closing, so its rows outlive a showing.
+ * the sample and sets that mark, while newTemplate and loadTemplate clear it. Buttons and their
+ * keyboard shortcuts (kShortcuts) run these methods through one switch in bindEvents; commands
+ * arrive as the caption of the control CTL, with a path in CTLP. The form is hidden on closing,
+ * so its rows outlive a showing.
  */
 #include "app/forms/field_composer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/choice_list_file.h"
@@ -35,6 +37,50 @@
 constexpr tlv::TemplateKind kFormattingKinds[] = {tlv::TemplateKind::BlankField, tlv::TemplateKind::Character,
                                                   tlv::TemplateKind::Effect, tlv::TemplateKind::Complete,
                                                   tlv::TemplateKind::Text};
+
+// What the buttons do, by a click or by a shortcut.
+enum class Action { InsertField, InsertFormatting, Erase, MoveUp, MoveDown, New, Open, Save, SaveAs };
+
+// The Shift argument of KeyDown, and the virtual keys of the arrows.
+constexpr SHORT kShiftDown = 1;
+constexpr SHORT kControlDown = 2;
+constexpr SHORT kUpArrow = 0x26;
+constexpr SHORT kDownArrow = 0x28;
+
+struct Shortcut {
+    SHORT key;
+    SHORT shift; // compared whole, so AltGr (CONTROL and ALT) is never taken for CONTROL
+    Action action;
+    const char* button; // the shortcut is off while this button is disabled
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'D', kControlDown, Action::InsertField, "Button3D7"},
+    {'F', kControlDown, Action::InsertFormatting, "SpecialF"},
+    {'E', kControlDown, Action::Erase, "Button3D11"},
+    {kUpArrow, kControlDown, Action::MoveUp, "Button3D3"},
+    {kDownArrow, kControlDown, Action::MoveDown, "Button3D4"},
+    {'N', kControlDown, Action::New, "Button3D20"},
+    {'O', kControlDown, Action::Open, "Button3D18"},
+    {'S', kControlDown, Action::Save, "Button3D19"},
+    {'S', kControlDown | kShiftDown, Action::SaveAs, "Button3D19"},
+};
+
+// Null when the key is no shortcut.
+const Shortcut* shortcutFor(SHORT key, SHORT shift) {
+    const Shortcut* end = std::end(kShortcuts);
+    const Shortcut* found = std::find_if(std::begin(kShortcuts), end, [&](const Shortcut& s) {
+        return s.key == key && s.shift == shift;
+    });
+    return found == end ? nullptr : found;
+}
+
+// CONTROL with a letter also types a character: 1 for A to 26 for Z.
+bool isShortcutCharacter(SHORT character) {
+    return std::any_of(std::begin(kShortcuts), std::end(kShortcuts), [&](const Shortcut& s) {
+        return s.key >= 'A' && s.key <= 'Z' && character == s.key - 'A' + 1;
+    });
+}
 
 struct Hover {
     const char* control;
@@ -67,6 +113,8 @@
     m_form.on("Form", "Load", [this](host::EventArgs&) {
         fitClientToControls(m_form, kMargin);
         centreOnScreen(m_form);
+        // The form sees the keys before the list does, for the shortcuts.
+        m_form.set("KeyPreview", std::int32_t(-1));
         system::whenMenusClose(m_form, [this] {
             for (const char* menu : {"FR", "FA"})
                 setEnabled(control(menu), true);
@@ -92,8 +140,38 @@
     m_form.on("CList", "ItemChanged", [this](host::EventArgs&) { edited(); });
     m_form.on("CTL", "Change", [this](host::EventArgs&) { command(textOf(control("CTL"), "Caption")); });
 
-    m_form.on("Button3D7", "Click", [this](host::EventArgs&) { popUp("FR", "FA", "Button3D7"); });
-    m_form.on("SpecialF", "Click", [this](host::EventArgs&) { popUp("FA", "FR", "SpecialF"); });
+    const auto run = [this](Action action) {
+        switch (action) {
+        case Action::InsertField: popUp("FR", "FA", "Button3D7"); break;
+        case Action::InsertFormatting: popUp("FA", "FR", "SpecialF"); break;
+        case Action::Erase: eraseRow(); break;
+        case Action::MoveUp: moveRow(-1); break;
+        case Action::MoveDown: moveRow(1); break;
+        case Action::New: newTemplate(); break;
+        case Action::Open: openTemplate(); break;
+        case Action::Save: saveTemplate(); break;
+        case Action::SaveAs: saveTemplateAs(); break;
+        }
+    };
+    m_form.on("Form", "KeyDown", [this, run](host::EventArgs& a) {
+        const Shortcut* shortcut = shortcutFor(a.integer(0), a.integer(1));
+        if (!shortcut) return;
+        // The key is used up even when the button is disabled.
+        a.integer(0) = 0;
+        HCTL button = control(shortcut->button);
+        if (!enabled(button)) return;
+        // The focus goes to the button as with a click, so that a value still being typed is
+        // finished, and back to the list. Both come before the action, which may open an editor.
+        for (HCTL stop : {button, list()})
+            host::guarded([&] { host::setFocusTo(stop); }, [](const host::HostError&) {});
+        run(shortcut->action);
+    });
+    m_form.on("Form", "KeyPress", [](host::EventArgs& a) {
+        if (isShortcutCharacter(a.integer(0))) a.integer(0) = 0;
+    });
+
+    m_form.on("Button3D7", "Click", [run](host::EventArgs&) { run(Action::InsertField); });
+    m_form.on("SpecialF", "Click", [run](host::EventArgs&) { run(Action::InsertFormatting); });
     m_form.on("RF", "Click", [this](host::EventArgs& a) {
         int entry = a.index();
         // Menu entries count from 1 and the array from 0: entry 1 inserts the first field name.
@@ -106,16 +184,14 @@
         if (entry >= 1 && entry <= int(std::size(kFormattingKinds)))
             insert(tlv::makeFormattingItem(kFormattingKinds[entry - 1]));
     });
-    m_form.on("Button3D11", "Click", [this](host::EventArgs&) { eraseRow(); });
-    m_form.on("Button3D3", "Click", [this](host::EventArgs&) { moveRow(-1); });
-    m_form.on("Button3D4", "Click", [this](host::EventArgs&) { moveRow(1); });
-    m_form.on("Button3D20", "Click", [this](host::EventArgs&) { newTemplate(); });
-    m_form.on("Button3D18", "Click", [this](host::EventArgs&) { openTemplate(); });
-    m_form.on("Button3D19", "Click", [this](host::EventArgs&) {
-        if (system::keyIsDown(system::kKeyControl))
-            saveTemplateAs();
-        else
-            saveTemplate();
+    m_form.on("Button3D11", "Click", [run](host::EventArgs&) { run(Action::Erase); });
+    m_form.on("Button3D3", "Click", [run](host::EventArgs&) { run(Action::MoveUp); });
+    m_form.on("Button3D4", "Click", [run](host::EventArgs&) { run(Action::MoveDown); });
+    m_form.on("Button3D20", "Click", [run](host::EventArgs&) { run(Action::New); });
+    m_form.on("Button3D18", "Click", [run](host::EventArgs&) { run(Action::Open); });
+    // Only a click reads the CONTROL key here: with Ctrl+S it is always down.
+    m_form.on("Button3D19", "Click", [run](host::EventArgs&) {
+        run(system::keyIsDown(system::kKeyControl) ? Action::SaveAs : Action::Save);
     });
 }
 
